The channel and peer records of the pion backend start out blank, and whichever function makes one fills it in afterwards, field by field. Channel records are built this way in two places that repeat each other. The peer's channel list is also locked by hand wherever it is touched, and a peer that cannot be set up is deleted by hand. A forgotten field or lock would compile without complaint. Please make records complete from the moment they exist, and leave the guarded list to the peer itself. Events, error texts and lifetimes must stay as they are.

PionChannel and PionPeer are plain structs whose members have harmless defaults: a null peer, an id of 0, an empty label, a generation of 0. Code that needs a record makes a blank one and then assigns the real values. Until the last assignment has run, the object is a valid C++ value that means nothing to the backend, and the compiler cannot tell a finished record from a half-filled one.

For channels, this filling is written twice. addChannel makes the record, sets peer, id and label, locks p->m and pushes onto p->channels. announced repeats the same three assignments, emits an event, and ends with the same lock and push. Even the treatment of a null label, label ? label : "", is copied. If the record ever gains another required field, both functions have to be changed, and missing one of them gives no error.

The channel list has a similar weakness. The only thing that ties m to channels is the comment beside the mutex. addChannel, announced and findChannel each take the lock correctly today, but both members are open to any function that holds a PionPeer pointer. A new function could walk the vector without the lock, and the code would look perfectly normal.

createPeer shows the same habit in another form. It calls new PionPeer, writes the sink into the gate, sets the generation, and must remember delete p on the branch where korvanthPionPeer gives 0. That branch is right today, but between the allocation and the check there are string copies that can throw, and in that case nothing would free the peer. Ownership should be visible in the type until the peer is really handed out.

I give PionChannel a constructor that takes the peer, the number and the name, and I make those three members const. None of them has a reason to change once the record exists, so const states a rule the code already follows. The null check on the label moves into the constructor, where it is written once. Only opened stays mutable, since it really is state.

PionPeer gets a constructor for the sink and the generation, and generation becomes const. The sink is assigned in the constructor body, because SinkGate is a struct from another header that also holds a mutex and a condition variable, and a plain assignment is clearer than trying to initialise it in the member list. The id cannot be a constructor argument: korvanthPionPeer takes the peer's address as its tag and only then returns the number. So id remains an ordinary member with the default 0, and createPeer sets it from the call as it does now.

The list operations become two member functions, keep and find, and m and channels become private. keep takes a unique_ptr by value, so a caller visibly gives the record up, and it returns the raw pointer that createChannel needs for its handle. I considered leaving addChannel as a free function and letting announced call it, but that does not work: announced must have the record before the sink decides, and it must store that record only if the link takes it. Separating construction from storing fits both callers.

That order in announced is the part I must not disturb. The record is made first, its handle and label go out in the DataChannel event, and a channel that is not taken leads to endAtOnce and a return before anything is stored. With keep called at the very end, a refused record is still destroyed when owned goes out of scope, and the peer never holds it. The comment above the function stays true as written.

Take a channel announced with number 7 and a null label. Today announced makes a blank record, sets id to 7, turns the null into an empty string, and pushes the record if it is taken. With the constructor, the record has id 7 and an empty label at once, and keep pushes it under the same lock. A later event for channel 7 goes through find(7) and gets that same pointer, while find(8) gives null, and the check that follows returns as it does today.

For the peer, take a call where korvanthPionPeer returns 0. Today the failure is logged, error becomes kNoSetUp, the peer is deleted by hand and null is returned. With a unique_ptr the log, the error and the null are identical, and the peer is freed by leaving the function. For any other number, release() hands the raw pointer to the reference counts, which start at 2 for refs and 1 for owners just as before. I put a short comment at that line, because the change of ownership is the one step a reader could misread.

Deleting through the counts remains correct, because make_unique allocates with plain new. I do not replace the counts with shared_ptr: the backend's seam has explicit retain and release functions on an opaque Peer, and the last release has to act as a barrier for the sink, so the counting is part of the contract. Moving m and channels to the end of the struct should have no effect on destruction, since channels is still destroyed before the mutex that guards it.

No caller should notice any of this, because the signatures in the Backend record and the texts given to the player are untouched. The existing link tests are probably the right cover. What they should pin down is that a channel made by createChannel and one the link takes after an announcement both receive their later events, and that a channel the link does not take ends the connection. The rest is enforced at compile time: a record without its values, a changed id or an unlocked walk over the list no longer builds.

@@ -49,9 +49,12 @@
 struct PionPeer;
 
 struct PionChannel {
-    PionPeer* peer = nullptr;
-    int id = 0;  // the Go side's number
-    std::string label;
+    PionChannel(PionPeer* owner, int number, const char* name)
+        : peer(owner), id(number), label(name ? name : "") {}
+
+    PionPeer* const peer;
+    const int id;  // the Go side's number
+    const std::string label;
     std::atomic<bool> opened{false};
 };
 
@@ -60,17 +63,36 @@
 // no event of the peer is under way or to come. The owners' last release
 // cuts the sink off.
 struct PionPeer {
+    PionPeer(Rtc::EventSink sink, int madeWith) : generation(madeWith) { gate.sink = sink; }
+
+    // Takes a channel's record over; it stays as long as the peer does.
+    PionChannel* keep(std::unique_ptr<PionChannel> channel) {
+        std::lock_guard<std::mutex> lock(m);
+        channels.push_back(std::move(channel));
+        return channels.back().get();
+    }
+
+    // The kept channel with this number of the Go side; null when there is none.
+    PionChannel* find(int number) {
+        std::lock_guard<std::mutex> lock(m);
+        for (auto& c : channels)
+            if (c->id == number) return c.get();
+        return nullptr;
+    }
+
     std::atomic<int> refs{2};
     std::atomic<int> owners{1};
     Rtc::SinkGate gate;
-    int generation = 0;
-    int id = 0;    // the Go side's number
-    std::mutex m;  // channels
-    std::vector<std::unique_ptr<PionChannel>> channels;
+    const int generation;
+    int id = 0;  // the Go side's number
     std::atomic<bool> closing{false};
     // The link refused the other device: the teardown sends nothing more.
     std::atomic<bool> hurried{false};
     bool refused = false;  // delivery thread only
+
+private:
+    std::mutex m;  // channels
+    std::vector<std::unique_ptr<PionChannel>> channels;
 };
 
 PionPeer* self(Rtc::Peer* p) { return reinterpret_cast<PionPeer*>(p); }
@@ -90,24 +112,6 @@
     PionPeer* peer = self(p);
     if (peer->owners.fetch_sub(1) == 1) Rtc::cut(peer->gate);
     unhold(peer);
-}
-
-PionChannel* addChannel(PionPeer* p, int id, const char* label) {
-    auto owned = std::make_unique<PionChannel>();
-    PionChannel* c = owned.get();
-    c->peer = p;
-    c->id = id;
-    c->label = label ? label : "";
-    std::lock_guard<std::mutex> lock(p->m);
-    p->channels.push_back(std::move(owned));
-    return c;
-}
-
-PionChannel* findChannel(PionPeer* p, int id) {
-    std::lock_guard<std::mutex> lock(p->m);
-    for (auto& c : p->channels)
-        if (c->id == id) return c.get();
-    return nullptr;
 }
 
 // A text the Go side allocated, taken over.
@@ -151,10 +155,7 @@
 // link does not take ends the connection there, so a device that opens
 // channel after channel costs nothing more.
 void announced(PionPeer* p, int id, const char* label) {
-    auto owned = std::make_unique<PionChannel>();
-    owned->peer = p;
-    owned->id = id;
-    owned->label = label ? label : "";
+    auto owned = std::make_unique<PionChannel>(p, id, label);
     bool taken = false;
     Rtc::Event e;
     e.kind = Rtc::EventKind::DataChannel;
@@ -166,8 +167,7 @@
         endAtOnce(p);
         return;
     }
-    std::lock_guard<std::mutex> lock(p->m);
-    p->channels.push_back(std::move(owned));
+    p->keep(std::move(owned));
 }
 
 void onGoEvent(uintptr_t tag, int kind, int channel, int value, const void* data, size_t size,
@@ -201,7 +201,7 @@
         default:
             break;
     }
-    PionChannel* c = findChannel(p, channel);
+    PionChannel* c = p->find(channel);
     if (!c) return;
     switch (kind) {
         case kOpen:
@@ -240,22 +240,20 @@
 Rtc::Peer* createPeer(const Rtc::PeerConfig& config, Rtc::EventSink sink, int generation,
                       std::string& error) {
     std::call_once(gStartOnce, [] { korvanthPionStart(&onGoEvent); });
-    auto* p = new PionPeer;
-    p->gate.sink = sink;
-    p->generation = generation;
+    auto p = std::make_unique<PionPeer>(sink, generation);
     std::string stun0 = config.stunServers[0], stun1 = config.stunServers[1],
                 addresses = config.localAddress;
     char* failure = nullptr;
-    p->id = korvanthPionPeer(reinterpret_cast<uintptr_t>(p), stun0.data(), stun1.data(),
+    p->id = korvanthPionPeer(reinterpret_cast<uintptr_t>(p.get()), stun0.data(), stun1.data(),
                              addresses.data(), &failure);
     if (p->id == 0) {
         SDL_Log("network duel: the link could not be set up: %s",
                 LogText::printable(taken(failure)).c_str());
         error = kNoSetUp;
-        delete p;
         return nullptr;
     }
-    return reinterpret_cast<Rtc::Peer*>(p);
+    // From here on the references own the peer.
+    return reinterpret_cast<Rtc::Peer*>(p.release());
 }
 
 Rtc::Channel* createChannel(Rtc::Peer* peer, const Rtc::ChannelConfig& config, std::string& error) {
@@ -272,7 +270,7 @@
         error = kNoSetUp;
         return nullptr;
     }
-    return handle(addChannel(p, id, config.label));
+    return handle(p->keep(std::make_unique<PionChannel>(p, id, config.label)));
 }
 
 // Text that can be a session description with a data channel; pion reads the rest.
